Two address books can share a display name, because "Friends.txt" and "Friends.TXT" are both listed and both appear as "Friends". The user cannot tell them apart, and when a list is filled again the selection can move to the other book, so a later Edit or Delete hits the wrong one. Book lists and the editor caption should distinguish such books, and a selected or remembered book should stay the same file. New should replace the existing book the user picked, and should ask before emptying a book whose name only results from the forced extension.

The root of the problem is that the dialogs use the display name as the identity of a book. ListAddressBooks accepts the ".txt" extension in any case, and AddressBookDisplayName drops the extension. On a case-sensitive file system "Friends.txt" and "Friends.TXT" are therefore two separate books with the single name "Friends". Every place that remembers a book by that name can come back with the wrong one.

Take a folder with "Friends.TXT", "Friends.txt" and "Work.txt", listed in that order. SortedBookChoice gives the names "Friends", "Friends" and "Work". With index 0 selected, Refresh stores "Friends" in keep, resets the selection to 0 and calls SelectName. That loop has no break, so the last match wins and selected_ becomes 1. The user was on "Friends.TXT" and is now on "Friends.txt", and both lines read the same. A Delete after that moves the wrong file to the trash.

The other two lists have the same weakness in slightly different forms. TAddressEntryDialog::FillBooks compares BookItems with the kept name and also ends on the last match, so a new address may be stored in the other book. TAddressBookEditor::FillBookChoice stops at the first match instead. A user who had chosen "Friends.txt" at index 1 gets "Friends.TXT" at index 0 after the next fill. On the first fill it reduces the remembered path to a display name, so the stored path cannot help even though it is exact.

I replace the name comparison with one lookup, FindBook, which takes the listed paths and the path of the wanted book. An exact path match returns at once. Failing that, the same file name wins, and after that the first book with the same display name. In the example, keep is now the path of "Friends.TXT", FindBook returns 0, and the selection stays where it was.

The two weaker matches are there on purpose. The comment in FillBookChoice says that a remembered path in another folder leads to the book of that name in the present folder, and an exact-path rule alone would lose that. NewBook needs the file name match too, because SameFolderNoCase accepts a folder with a trailing slash or different letter case, so the path from the save dialog need not equal the listed path byte for byte. An empty path gives -1, and the callers then stay on the first book as they do now.

Keeping the right selection is only half of the need, since the user still has to see which book is which. BookLabel returns the display name unless another book in the given list has the same display name under a different file name. In that case it returns the file name with its extension. The example list becomes "Friends.TXT", "Friends.txt" and "Work", while a folder without such a pair shows exactly what it shows today.

I considered showing the extension for every book, which would be simpler, but it would change the lists for everyone because of a rare case. I also considered hiding one of the two files, but that makes a user's addresses disappear without a word. One odd case remains: a third book called "Friends.txt.txt" has the display name "Friends.txt" and would look like the label of its neighbour. The selection would still be right, because it depends on paths, so I accept that.

The sort in SortedBookChoice keeps using the display name and not the label. Otherwise "Friends.txt" would be compared with "Friends and Family" by its dot, and a book could change its place merely because a second one of the same name appeared. The sort stays stable, so books with equal names remain in the order of the listing. A small struct with name, label and path takes the place of the pair, because three values now have to move together.

In FillBookChoice the label is computed against all the books, including the excluded one. When "Friends.txt" is being edited and the user imports from another book, the choice then offers "Friends.TXT" and not a plain "Friends" that could be mistaken for the open book. For the same reason the caption in edit mode uses the label. Caption now lists the folder each time it is called in edit mode. That is a short directory read, and the windows probably ask for the caption rarely, so I do not store it.

NewBook is where such pairs can arise. It runs ReplaceFileExt on whatever name comes back, so a user who picks the existing "Friends.TXT" in order to replace it gets a new "Friends.txt" beside the untouched old file. NewBookFile returns the chosen path as it is when its extension is ".txt" in any case and the file exists. Any other name gets the lower-case extension as before, including a new "Club.TXT", which still becomes "Club.txt".

The forced extension has a second effect. If the user types "Friends" and the save dialog returns it without an extension, the dialog has had no existing file to ask about. The present lines turn the name into "Friends.txt" and save an empty list over it, which wipes that book silently. Whether the real save dialog appends the extension itself still has to be checked, but NewBook should not rely on it. The new lines ask when the target differs from the chosen name and already exists. On any answer but Yes, the loop shows the save dialog again, just as it does for a folder outside the assigned one.

I do not ask when target and chosen are equal, because the view's save dialog is meant to ask its own overwrite question and a second one would only annoy. The folder check comes before the question, so nobody is asked about a file that would be refused anyway. When New succeeds, SelectName receives the target path, so the book just written is the one selected, even if another book shares its name.

SelectName is declared in the header, so it keeps its name and signature, although its argument is now a path that FindBook looks up in paths_. DeleteSelected needs no new logic: it already restores the old position after Refresh, and only its comment has to admit that Refresh may land on a book of the same name. The comment in the choosing constructor also changes, because the first fill now looks for the path in currentBook_ and not for a name.

A test should create "Friends.TXT" and "Friends.txt", check that Items holds both file names, select each one in turn and verify that SelectedPath is the same after Refresh. The same pair belongs in tests for FillBooks, for a choosing editor with a remembered path, and for the edit caption. For New, I would pin three cases: an existing "Friends.TXT" is emptied without a second file appearing, "Friends" with an existing "Friends.txt" leaves that file alone after No, and the same choice empties it after Yes. A folder with distinct names should keep its plain display names.

@@ -32,21 +32,61 @@
 // directly.
 TEnvelopeOptions& EnvelopeSettings() { return Options().Internal.Envelopes; }
 
-// Display names and paths of the books, sorted by name (without regard to case).
-void SortedBookChoice(const std::vector<std::string>& paths, std::vector<std::string>& names,
+// Asked before New empties an existing book that the save dialog had no reason to ask about.
+constexpr const char* kReplaceBookQuestion =
+    "The Address Book \"%s\" already exists.\rDo you want to replace it with an empty one?";
+
+// What the dialogs show for a book that stands among the given ones: its display name, or its
+// file name with the extension when another of them has the same display name. The listing takes
+// ".txt" in any case, so "Friends.txt" and "Friends.TXT" are two books named "Friends".
+std::string BookLabel(const std::string& book, const std::vector<std::string>& books) {
+  const std::string name = AddressBookDisplayName(book);
+  const std::string fileName = ExtractFileNamePart(book);
+  for (const std::string& other : books)
+    if (AddressBookDisplayName(other) == name && ExtractFileNamePart(other) != fileName) return fileName;
+  return name;
+}
+
+// The index of a book in a list of paths; -1 when it is not there or the given path is empty. The
+// same path is the best match. The same file name comes next, for a folder that is written
+// differently or has moved, and the first book of the same display name is the last resort.
+int32_t FindBook(const std::vector<std::string>& paths, const std::string& book) {
+  if (book.empty()) return -1;
+  const std::string fileName = ExtractFileNamePart(book);
+  const std::string name = AddressBookDisplayName(book);
+  int32_t byFileName = -1, byName = -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == book) return int32_t(i);
+    if (byFileName < 0 && ExtractFileNamePart(paths[i]) == fileName) byFileName = int32_t(i);
+    if (byName < 0 && AddressBookDisplayName(paths[i]) == name) byName = int32_t(i);
+  }
+  return byFileName >= 0 ? byFileName : byName;
+}
+
+// One line of a sorted book list.
+struct TBookChoice {
+  std::string Name;  // the display name, which decides the order
+  std::string Label;
+  std::string Path;
+};
+
+// Labels and paths of the books, sorted by display name (without regard to case).
+void SortedBookChoice(const std::vector<std::string>& paths, std::vector<std::string>& labels,
                       std::vector<std::string>& sortedPaths) {
-  // Name and path are sorted as a pair so that both output lists keep matching indexes. The sort
-  // is stable, so books whose names compare as equal stay in the order of the given paths.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& path : paths) pairs.emplace_back(AddressBookDisplayName(path), path);
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return CompareStrLocaleNoCase(a.first, b.first) < 0;
+  // Label and path are sorted together so that both output lists keep matching indexes. The sort
+  // is stable, so books whose names compare as equal stay in the order of the given paths. It
+  // goes by the name, because the extension in a label would move the book among its neighbours.
+  std::vector<TBookChoice> books;
+  for (const std::string& path : paths)
+    books.push_back({AddressBookDisplayName(path), BookLabel(path, paths), path});
+  std::stable_sort(books.begin(), books.end(), [](const TBookChoice& a, const TBookChoice& b) {
+    return CompareStrLocaleNoCase(a.Name, b.Name) < 0;
   });
-  names.clear();
+  labels.clear();
   sortedPaths.clear();
-  for (auto& [name, path] : pairs) {
-    names.push_back(std::move(name));
-    sortedPaths.push_back(std::move(path));
+  for (TBookChoice& book : books) {
+    labels.push_back(std::move(book.Label));
+    sortedPaths.push_back(std::move(book.Path));
   }
 }
 
@@ -57,6 +97,16 @@
   while (x.size() > 1 && x.back() == '/') x.pop_back();
   while (y.size() > 1 && y.back() == '/') y.pop_back();
   return ComparePCharNoCase(x.c_str(), y.c_str()) == 0;
+}
+
+// The file that New writes for the name chosen in the save dialog. The listing shows files ending
+// in ".txt" alone, so the extension is forced; a book saved under another one would not appear in
+// the manager. An existing "Friends.TXT" is listed already and is kept as chosen, because
+// "Friends.txt" would be a second book beside the one that the user wants to replace.
+std::string NewBookFile(const std::string& chosen) {
+  const bool listed = ComparePCharNoCase(ExtractFileExtPart(chosen).c_str(), ".txt") == 0;
+  if (listed && FileExistsPlain(chosen)) return chosen;
+  return ReplaceFileExt(chosen, ".txt");
 }
 
 }  // namespace
@@ -76,9 +126,9 @@
 TAddressBookManager::TAddressBookManager() : folder_(AddressBookFolder()) {}
 
 void TAddressBookManager::Refresh() {
-  // The selection is remembered by name because indexes shift when books come or go. The bound is
-  // paths_, not items_, since items_ may hold the placeholder line, which has no path.
-  const std::string keep = selected_ >= 0 && size_t(selected_) < paths_.size() ? items_[selected_] : std::string();
+  // The selection is remembered by path because indexes shift when books come or go, and two books
+  // can share a display name. The path is empty when no book is selected.
+  const std::string keep = SelectedPath();
   std::error_code ec;
   // This creates the last folder level alone, and a failure is ignored: the listing is then empty
   // and the placeholder shows.
@@ -93,11 +143,11 @@
   if (!keep.empty()) SelectName(keep);
 }
 
-// The loop runs over paths_, so the placeholder can't be matched. When no name matches, the
-// selection stays as it was, which after Refresh is the first book.
-void TAddressBookManager::SelectName(const std::string& name) {
-  for (size_t i = 0; i < paths_.size(); ++i)
-    if (items_[i] == name) selected_ = int32_t(i);
+// Takes the path of a book. It is looked up in paths_, so the placeholder can't be matched. When no
+// book matches, the selection stays as it was, which after Refresh is the first book.
+void TAddressBookManager::SelectName(const std::string& book) {
+  const int32_t index = FindBook(paths_, book);
+  if (index >= 0) selected_ = index;
 }
 
 std::string TAddressBookManager::SelectedPath() const {
@@ -113,18 +163,23 @@
   for (;;) {
     std::string chosen;
     if (!views->ChooseNewBookFile(folder_, ProposeNewAddressBookName(folder_), chosen)) return;
-    // The listing shows files ending in ".txt" alone, so the extension is forced; a book saved
-    // under another one would not appear in the manager.
-    chosen = ReplaceFileExt(chosen, ".txt");
-    if (SameFolderNoCase(ExtractFileFolder(chosen), folder_)) {
-      // An empty list writes an empty file, which is listed as a book and loads without entries.
-      SaveAddressBook(chosen, {});
-      Refresh();
-      // Refresh restores the earlier selection, so the new book has to be selected after it.
-      SelectName(AddressBookDisplayName(chosen));
-      return;
+    const std::string target = NewBookFile(chosen);
+    if (!SameFolderNoCase(ExtractFileFolder(target), folder_)) {
+      ShowInformation(FormatText(kBookOutsideFolder, {folder_}));
+      continue;
     }
-    ShowInformation(FormatText(kBookOutsideFolder, {folder_}));
+    // The save dialog asks about the chosen name alone. When the forced extension leads to another
+    // file that exists, the question is still open, and without a Yes the dialog comes again.
+    if (target != chosen && FileExistsPlain(target) &&
+        ShowMessageBox(FormatText(kReplaceBookQuestion, {ExtractFileNamePart(target)}), mkConfirmation,
+                       kButtonsYesNo) != mrYes)
+      continue;
+    // An empty list writes an empty file, which is listed as a book and loads without entries.
+    SaveAddressBook(target, {});
+    Refresh();
+    // Refresh restores the earlier selection, so the new book has to be selected after it.
+    SelectName(target);
+    return;
   }
 }
 
@@ -142,9 +197,9 @@
   const int32_t old = selected_;
   DeleteToRecycleBin(path);
   Refresh();
-  // Refresh can't find the deleted name and falls back to the first book, so the old position is
-  // restored. With three books and the last one (index 2) deleted, two remain and min(2, 1)
-  // selects index 1.
+  // Refresh can't find the deleted file and falls back to a book of the same name or to the first
+  // one, so the old position is restored. With three books and the last one (index 2) deleted, two
+  // remain and min(2, 1) selects index 1.
   if (!paths_.empty()) selected_ = std::min<int32_t>(old, int32_t(paths_.size()) - 1);
 }
 
@@ -189,7 +244,8 @@
 }
 
 void TAddressEntryDialog::FillBooks() {
-  const std::string keep = BookIndex >= 0 && size_t(BookIndex) < BookPaths.size() ? BookItems[BookIndex] : std::string();
+  // The chosen book is kept by path, since two books can share a display name.
+  const std::string keep = BookIndex >= 0 && size_t(BookIndex) < BookPaths.size() ? BookPaths[BookIndex] : std::string();
   SortedBookChoice(ListAddressBooks(), BookItems, BookPaths);
   // Without a book there is nowhere to put the entry, so OK is disabled. BookIndex points at the
   // placeholder, but ChosenBook checks against BookPaths and returns an empty string.
@@ -204,9 +260,8 @@
   // fill are undone.
   BookChoiceEnabled = true;
   OkEnabled = true;
-  BookIndex = 0;
-  for (size_t i = 0; i < BookItems.size(); ++i)
-    if (BookItems[i] == keep) BookIndex = int32_t(i);
+  // The first book is the fallback when the kept one is no longer listed.
+  BookIndex = std::max<int32_t>(FindBook(BookPaths, keep), 0);
 }
 
 bool TAddressEntryDialog::TryOk() {
@@ -263,8 +318,8 @@
 
 TAddressBookEditor::TAddressBookEditor(const std::string& excludedBook, bool multiSelect)
     : excludedBook_(excludedBook), multiSelect_(multiSelect), chooseMode_(true) {
-  // The remembered book must be in currentBook_ before FillBookChoice, whose first run takes the
-  // name to look for from it.
+  // The remembered book must be in currentBook_ before FillBookChoice, whose first run looks for
+  // the path found there.
   currentBook_ = ExpandFolderMacros(EnvelopeSettings().LastAddrBook);
   FillBookChoice();
   RefreshEntries();
@@ -275,40 +330,39 @@
 }
 
 std::string TAddressBookEditor::Caption() const {
-  if (!chooseMode_) return FormatText("Edit Address Book - %s", {AddressBookDisplayName(currentBook_)});
+  // The label names the file with its extension when another book has the same display name.
+  if (!chooseMode_) return FormatText("Edit Address Book - %s", {BookLabel(currentBook_, ListAddressBooks())});
   return multiSelect_ ? "Choose Addresses" : "Choose Address From Address Book";
 }
 
 void TAddressBookEditor::FillBookChoice() {
   std::string keep;
-  // On the first fill there are no items yet, so the name comes from currentBook_. Later fills
-  // take it from the item chosen in the list.
+  // On the first fill there are no items yet, so the path comes from currentBook_. Later fills
+  // take the path of the item chosen in the list.
   if (firstFill_)
-    keep = AddressBookDisplayName(currentBook_);
+    keep = currentBook_;
   else if (bookIndex_ >= 0 && size_t(bookIndex_) < bookPaths_.size())
-    keep = bookItems_[bookIndex_];
+    keep = bookPaths_[bookIndex_];
   firstFill_ = false;
   bookPaths_.clear();
   bookItems_.clear();
-  for (const std::string& path : ListAddressBooks())
+  // The labels are made among all the books, so one that shares its name with the excluded book
+  // can be told from it.
+  const std::vector<std::string> books = ListAddressBooks();
+  for (const std::string& path : books)
     if (excludedBook_.empty() || path != excludedBook_) {
       bookPaths_.push_back(path);
-      bookItems_.push_back(AddressBookDisplayName(path));
+      bookItems_.push_back(BookLabel(path, books));
     }
   if (bookPaths_.empty()) {
     bookItems_ = {kNoAddressBooks};
     bookIndex_ = 0;
     currentBook_.clear();
   } else {
-    // The first book is the fallback when the kept name is no longer listed.
-    bookIndex_ = 0;
-    for (size_t i = 0; i < bookItems_.size(); ++i)
-      if (bookItems_[i] == keep) {
-        bookIndex_ = int32_t(i);
-        break;
-      }
-    // The match is by name, but the path comes from the listing. A remembered path in another
-    // folder therefore leads to the book of that name here.
+    // The first book is the fallback when the kept one is no longer listed.
+    bookIndex_ = std::max<int32_t>(FindBook(bookPaths_, keep), 0);
+    // The path comes from the listing, also when only the file name or the display name matched. A
+    // remembered path in another folder therefore leads to the book of that name here.
     currentBook_ = bookPaths_[bookIndex_];
   }
   // This also runs when no book is left, to drop the old entries. The caller must call
